When a wallbox's entry in "evse_ids" is not an object, for example a plain 16, the probe says that "max_charging_current" is missing. That is misleading: the installer sees a current in the reply, and the real fault is the entry around it. The finding should show what the entry is and what the plugin expects there. Its code, "unusable-max-current", should stay the same.

In readGroupInfo(), the loop gets the current with it.value().toObject().value("max_charging_current"). If the entry is not an object, toObject() gives an empty object and the lookup gives an undefined value. judgeMaxCurrent() receives only that value, so it cannot tell an object without the member from an entry that is no object at all. Both fail the range check as 0, and inWords() describes both as missing. The finding therefore names a member that is absent, but not the mistake that makes it absent.

Take the reply {"evse_ids": {"A": 16}}. Today the finding for A begins with "max_charging_current" is missing, followed by the range of whole amperes that the plugin takes. Someone who sees 16 next to A in the reply can hardly make sense of that. With the change, the finding says that its entry in "evse_ids" is 16, and that the plugin reads an object with "max_charging_current" in whole amperes within the same range, and would read 0. For {"A": {}} the entry is an object, so the text still says that "max_charging_current" is missing, which is the right description there.

I pass the entry to judgeMaxCurrent() in addition to the value, and check its type before the current. The loop needs the value anyway, for the returned map and for the detail line, so passing both avoids a second lookup in the function. Another way is to accept a bare number as the current, but that would be wrong: the probe has to report what the plugin reads, and the plugin reads 0 here. A new finding code is also possible. However, codes are meant for machines and stay the same when a text is reworded, and the consequence is still an unusable current, so I keep "unusable-max-current". Both texts quote the same bounds, so I put these into two local strings at the top of the function.

The new branch covers null, strings, booleans and arrays as well as numbers, and inWords() already spells each of them as JSON. A null entry is thus called null instead of having its current called missing. The branch returns at once, so the later extension about a value that turned into 0 cannot be added to it; that is why its own text ends with the 0. The map still gets 0 for such a wallbox and the detail line still says up to 0 A, so the probe, which keeps the returned map, sees no difference. The comment in the loop should now say that the entry itself is reported.

A test should pin down that an entry of 16 gives exactly one finding for that wallbox, with the code "unusable-max-current", a text that quotes 16 and does not call anything missing, and 0 in the returned map. A null entry deserves a second case. An empty object should keep the present text, and an object whose current is the string "16" should still be quoted as the string "16", so that the two branches stay apart.

@@ -59,8 +59,18 @@
     return {};
 }
 
-void judgeMaxCurrent(Step &step, const QJsonValue &value)
-{
+/*! Judges the maximum current \a value, which was read from the \a entry of a wallbox in the group. */
+void judgeMaxCurrent(Step &step, const QJsonValue &entry, const QJsonValue &value)
+{
+    const QString least = QString::number(maxChargingCurrentMinValue);
+    const QString most = QString::number(maxChargingCurrentMaxValue);
+    // Anything but an object has no members. To call the current missing would then hide the
+    // mistake, which may be a bare 16 in place of the object.
+    if (!entry.isObject())
+        return step.problem("unusable-max-current",
+                            "its entry in \"evse_ids\" is %1; the plugin reads an object with "
+                            "\"max_charging_current\" in whole amperes from %2 to %3, and would read 0",
+                            {inWords(entry), least, most});
     // In this Qt, toInt() gives 0 for anything but a whole number, so "16", 16.5 and null all
     // become 0 and fail the range check.
     const int ampere = value.toInt();
@@ -68,8 +78,7 @@
         return;
     step.problem("unusable-max-current",
                  "\"max_charging_current\" is %1; the plugin takes whole amperes from %2 to %3",
-                 {inWords(value), QString::number(maxChargingCurrentMinValue),
-                  QString::number(maxChargingCurrentMaxValue)});
+                 {inWords(value), least, most});
     // For a literal 0 the text already says 0. The extension is added only when another value,
     // such as "16", turned into 0.
     if (ampere == 0 && value != QJsonValue(0))
@@ -183,14 +192,14 @@
             {QString::number(evseIds.size()), QString::number(wallboxCount)});
     QMap<QString, int> maxCurrents;
     for (auto it = evseIds.begin(); it != evseIds.end(); ++it) {
-        // An entry that is not an object yields an undefined current, stored as 0 and judged as
-        // unusable.
+        // An entry that is not an object yields an undefined current, stored as 0. The problem
+        // then describes the entry instead of the current.
         const QJsonValue maxCurrent = it.value().toObject().value(QLatin1String("max_charging_current"));
         maxCurrents.insert(it.key(), maxCurrent.toInt());
         step.detail(it.key() + QStringLiteral(": up to %1 A").arg(maxCurrent.toInt()));
         // Set before judging, for the findings about this wallbox.
         step.wallbox = it.key();
-        judgeMaxCurrent(step, maxCurrent);
+        judgeMaxCurrent(step, it.value(), maxCurrent);
     }
     return maxCurrents;
 }
